The late-bound test of EDIFile is harder to read than what it checks. Nearly every call by member name spells out the same object and the same dispatch flag. The table of failing Item and Remove calls picks its flag from the first letter of the member name, and a mismatch there points at one shared loop line rather than at the failing case. Please simplify the test so that each call shows mainly the member, its arguments and the expected answer. The test name, the calls, their order and the expected values must stay as they are.

The test FileHeadersOfAnExport creates an EDIFile through CoCreateInstance and then drives it through IDispatch. Each property read by name is written as Call with file.get(), the member name, DISPATCH_PROPERTYGET, the arguments and a result pointer. Each method call has the same shape with DISPATCH_METHOD. The object never changes, and the flag depends only on whether the member is a property or a method, so most of each line is repetition around a short fact such as "Count answers 2".

The failure table is the more awkward part. It declares an unnamed struct with member, index and error, fills five rows, and runs them through one loop. The rows do not say how the member has to be invoked, so the loop derives it: if f.member[0] is L'I' the flag is DISPATCH_PROPERTYGET, otherwise it is DISPATCH_METHOD. A comment has to explain the trick. It works for Item and Remove, but a row for FileHeader would silently be invoked as a method, although the rest of the test reads FileHeader as a property.

The loop also costs something when a check fails. EXPECT_EQ reports the text of its two expressions, their values and a line number. For all five rows the expressions are f.error and the same Call, and the line is the same one inside the loop. If one of the two Item positions stops answering 9, the report does not say whether the index was 0 or 3.

I want two small helpers, Get and Method, that take the member name, the arguments and the result pointer, and pass the object and the right flag to Call. They return what Call returns, so 0 still means success and any other value is still the error number a host sees. The ASSERT_EQ and EXPECT_EQ around them stay in the test body. That matters because an ASSERT inside a helper would only leave the helper, and the test would carry on with an empty variant.

The helpers need the object, so I put them in a fixture that owns it and creates it in SetUp. Two lambdas in the test body would also work, but they would put more setup in front of the first check. TypeLibraryTest already follows the fixture pattern, with its library loaded in SetUp, so the shape is familiar in these tests. I name the fixture LateBound, so that the test keeps its full name LateBound.FileHeadersOfAnExport and any filter on that name still matches.

With the helpers in place the table is no longer worth its struct. Five direct expectations are shorter than the struct, the rows and the loop together, and each one states its kind of call openly. Adding a flags column to the table would remove the first-letter trick, but it would keep the loop and its vague failure line. The comment about positions being 1-based is still useful, so I keep that sentence and drop the one about the first letter.

Two rows show that the calls do not change. For Item with Long(0), the loop today sees L'I', chooses DISPATCH_PROPERTYGET and expects 9. Afterwards Get(L"Item", {Long(0)}, &out) passes the same flag and the same argument, and the expected value is still 9. For Remove with Str(L"none"), the first letter is L'R', so the flag today is DISPATCH_METHOD and the expected error is 5. Method(L"Remove", {Str(L"none")}, &out) makes that same call and also expects 5.

The loop gives each row a fresh com::Variant, while the direct expectations share one named out. All five calls are expected to fail, so probably none of them stores anything in it. If one did succeed unexpectedly, its expectation would already have failed the test, so a separate variant per call would buy nothing. I still pass a result pointer to Remove in these cases, because the loop does so today.

Creating the object in SetUp keeps the existing guard. A fatal failure in SetUp makes the test framework skip the test body, just as the present ASSERT_HRESULT_SUCCEEDED leaves the test before the first call. The lifetime holds too: the fixture's file member outlives the local variants of the test body, in the same way that the local file pointer, declared first, is destroyed last today.

I leave the single property put of OutputFileName as a direct Call, since a helper with one user would remove no duplication. No new case is needed, because the existing checks already pin down what has to survive: valid837 false on a new file, one header for Main and MAIN, a Count of 2, the two BRExists answers, the five errors, and Second at position 1 after Remove. The helpers rely only on Call, std::vector and std::move, and com/ptr.h already includes the utility header, so no include has to change.

@@ -122,57 +122,64 @@
   return u;
 }
 
-// Drives an EDIFile only through IDispatch by member name; Call answers 0 on success and otherwise
-// the error number compared below.
-TEST(LateBound, FileHeadersOfAnExport) {
+// An EDIFile driven only through IDispatch. Get reads a property and Method calls a method, both by
+// member name; like Call, they answer 0 on success and otherwise the error number a host sees.
+class LateBound : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_HRESULT_SUCCEEDED(CoCreateInstance(CLSID_EDIFile, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
+                                              reinterpret_cast<void**>(file.out())));
+  }
+  long Get(const wchar_t* member, std::vector<VARIANT> args, VARIANT* result) {
+    return Call(file.get(), member, DISPATCH_PROPERTYGET, std::move(args), result);
+  }
+  long Method(const wchar_t* member, std::vector<VARIANT> args, VARIANT* result) {
+    return Call(file.get(), member, DISPATCH_METHOD, std::move(args), result);
+  }
+
   com::Ptr<IDispatch> file;
-  ASSERT_HRESULT_SUCCEEDED(
-      CoCreateInstance(CLSID_EDIFile, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, reinterpret_cast<void**>(file.out())));
+};
+
+TEST_F(LateBound, FileHeadersOfAnExport) {
   com::Variant valid, name;
-  ASSERT_EQ(0, Call(file.get(), L"valid837", DISPATCH_PROPERTYGET, {}, &valid));
+  ASSERT_EQ(0, Get(L"valid837", {}, &valid));
   // A newly created file that has not exported reports valid837 as false.
   EXPECT_EQ(VARIANT_FALSE, valid.boolVal);
   ASSERT_EQ(0, Call(file.get(), L"OutputFileName", DISPATCH_PROPERTYPUT, {Str(L"C:\\x.nsf")}, nullptr));
-  ASSERT_EQ(0, Call(file.get(), L"OutputFileName", DISPATCH_PROPERTYGET, {}, &name));
+  ASSERT_EQ(0, Get(L"OutputFileName", {}, &name));
   EXPECT_STREQ(L"C:\\x.nsf", name.bstrVal);
 
   // Get or create, the key compared without regard to case.
   com::Variant main, again, second, count, exists, missing;
-  ASSERT_EQ(0, Call(file.get(), L"FileHeader", DISPATCH_PROPERTYGET, {Str(L"Main")}, &main));
+  ASSERT_EQ(0, Get(L"FileHeader", {Str(L"Main")}, &main));
   // The same key in another case must give back the same object, not a second header.
-  ASSERT_EQ(0, Call(file.get(), L"FileHeader", DISPATCH_PROPERTYGET, {Str(L"MAIN")}, &again));
+  ASSERT_EQ(0, Get(L"FileHeader", {Str(L"MAIN")}, &again));
   EXPECT_EQ(Identity(main), Identity(again));
-  ASSERT_EQ(0, Call(file.get(), L"FileHeader", DISPATCH_PROPERTYGET, {Str(L"Second")}, &second));
-  ASSERT_EQ(0, Call(file.get(), L"Count", DISPATCH_PROPERTYGET, {}, &count));
+  ASSERT_EQ(0, Get(L"FileHeader", {Str(L"Second")}, &second));
+  ASSERT_EQ(0, Get(L"Count", {}, &count));
   // Two headers, not three, because MAIN found the header created as Main.
   EXPECT_EQ(2, count.lVal);
 
   // BRExists answers a Variant holding a Boolean, and raises nothing for a missing key.
-  ASSERT_EQ(0, Call(file.get(), L"BRExists", DISPATCH_METHOD, {Str(L"main")}, &exists));
+  ASSERT_EQ(0, Method(L"BRExists", {Str(L"main")}, &exists));
   EXPECT_EQ(VT_BOOL, exists.vt);
   EXPECT_EQ(VARIANT_TRUE, exists.boolVal);
-  ASSERT_EQ(0, Call(file.get(), L"BRExists", DISPATCH_METHOD, {Str(L"none")}, &missing));
+  ASSERT_EQ(0, Method(L"BRExists", {Str(L"none")}, &missing));
   EXPECT_EQ(VT_BOOL, missing.vt);
   EXPECT_EQ(VARIANT_FALSE, missing.boolVal);
 
   // Item and Remove fail with the collection's errors: 5 for a key, 9 for a position.
-  struct {
-    const wchar_t* member;
-    VARIANT index;
-    long error;
-  } failures[] = {{L"Item", Str(L"none"), 5}, {L"Item", Long(0), 9}, {L"Item", Long(3), 9},
-                  {L"Remove", Str(L"none"), 5}, {L"Remove", Long(3), 9}};
-  // Positions are 1-based: with two headers, 0 and 3 are out of range while 2 below is valid. The
-  // first letter of the member name picks a property get for Item and a method call for Remove.
-  for (auto& f : failures) {
-    com::Variant out;
-    EXPECT_EQ(f.error, Call(file.get(), f.member, f.member[0] == L'I' ? DISPATCH_PROPERTYGET : DISPATCH_METHOD,
-                            {f.index}, &out));
-  }
+  // Positions are 1-based: with two headers, 0 and 3 are out of range while 2 below is valid.
+  com::Variant out;
+  EXPECT_EQ(5, Get(L"Item", {Str(L"none")}, &out));
+  EXPECT_EQ(9, Get(L"Item", {Long(0)}, &out));
+  EXPECT_EQ(9, Get(L"Item", {Long(3)}, &out));
+  EXPECT_EQ(5, Method(L"Remove", {Str(L"none")}, &out));
+  EXPECT_EQ(9, Method(L"Remove", {Long(3)}, &out));
 
   // Collection order, by position and by enumeration; Remove closes the gap.
   com::Variant first, enumerator;
-  ASSERT_EQ(0, Call(file.get(), L"Item", DISPATCH_PROPERTYGET, {Long(2)}, &first));
+  ASSERT_EQ(0, Get(L"Item", {Long(2)}, &first));
   EXPECT_EQ(Identity(second), Identity(first));
   // The enumerator is fetched by DISPID_NEWENUM, the id listed as -4 above for NewEnum.
   ASSERT_EQ(0, testutil::CallId(file.get(), DISPID_NEWENUM, DISPATCH_PROPERTYGET, {}, &enumerator));
@@ -184,9 +191,9 @@
   for (com::Variant v; items->Next(1, &v, nullptr) == S_OK; VariantClear(&v)) order.push_back(Identity(v));
   EXPECT_EQ((std::vector<IUnknown*>{Identity(main), Identity(second)}), order);
   // Removing by a differently cased key drops Main, so position 1 now holds Second.
-  ASSERT_EQ(0, Call(file.get(), L"Remove", DISPATCH_METHOD, {Str(L"MAIN")}, nullptr));
+  ASSERT_EQ(0, Method(L"Remove", {Str(L"MAIN")}, nullptr));
   com::Variant now;
-  ASSERT_EQ(0, Call(file.get(), L"Item", DISPATCH_PROPERTYGET, {Long(1)}, &now));
+  ASSERT_EQ(0, Get(L"Item", {Long(1)}, &now));
   EXPECT_EQ(Identity(second), Identity(now));
 }
 
